Artwork labels should respect the frame, margin and indent that any QLabel offers. Today a label that draws its caption from artwork never paints its frame and ignores its margin, and artwork scaled to fill the label spreads over the frame area as well. If the artwork fails to decode, the same label does show its frame and margin. Please have the frame painted for every caption, including one without artwork, keep artwork inside the frame and margin, and apply a positive indent to artwork drawn at its own size. Labels that set none of these must look as before.

ArtworkLabel derives from QLabel, so anyone holding one can call setFrameStyle, setMargin or setIndent and expect a result. The paintEvent override ignores most of that. If no entry matches the caption, it returns without painting. If a glyph exists, it tints the glyph and draws it, and neither path draws a frame or looks at margin(). Only a caption whose glyph is null reaches QLabel::paintEvent, which handles all three properties. The look of the label therefore depends on whether a resource decoded, which is a poor thing for it to depend on.

The two drawing branches also disagree with each other. The branch for own-size artwork aligns the glyph inside contentsRect(), which already excludes the frame. The fit branch scales to size() and centres with width() and height(), so its artwork covers the strip where a frame belongs. Adding a frame call alone would leave the fitted glyph drawn over the frame, so the geometry has to change together with the painting.

One way out would be to call QLabel::paintEvent first and draw the glyph on top. That gives the frame for free, but it also paints the caption as text under the artwork. It would also defeat the purpose of the class, which exists so that the clock face can appear without the font system. I therefore keep the override in charge and call drawFrame directly, which QFrame offers to its subclasses.

The frame should not depend on the caption. An indicator whose caption switches between "6" and empty would otherwise have a frame that appears and disappears with the hourglass, whereas a plain QLabel keeps its frame around an empty text. So I handle the null-glyph fallback first, then open the painter and draw the frame, and only then return for a caption without artwork. I call drawFrame only when frameShape() is something other than QFrame::NoFrame, so an unframed label makes no extra call into the style.

For the geometry I want one definition of the room that artwork may use: contentsRect() reduced by margin() on all four sides. Both branches start from it. A small file-local function computes it, and a second one places a fitted glyph in a given rectangle. The class declaration stays untouched, because these functions need only what QLabel exposes publicly.

Take a 32×16 glyph in a 40×40 label with the fit flag. Today it scales to 40×20 and lands at (0, 10), whatever margin is set. With a margin of 4, the area becomes 32×32 at (4, 4), so the glyph is drawn at 32×16 from (4, 12). With no frame and no margin the area is the whole label, and the result is still 40×20 at (0, 10). With a one-pixel frame and no margin the area is 38×38 at (1, 1), which gives 38×19 at (1, 10).

Indent needs more care. QLabel applies it to text on the edges that the alignment names, and the own-size glyph stands in for text, so it should follow that rule. A fitted glyph is centred and has no aligned edge, so indent has no meaning there and I leave it out. The edges must be the visual ones: in a right-to-left layout AlignLeft means the right edge, so I resolve the alignment through QStyle::visualAlignment before moving any edge.

For example, a 20×10 glyph drawn at its own size in a 60×30 label with AlignLeft | AlignVCenter and an indent of 6 sits at (0, 10) today. It should sit at (6, 10). In a right-to-left layout the present code puts it at (40, 10), and the indent should move it to (34, 10). In both cases the rectangle passed to QStyle::alignedRect loses 6 pixels on the correct side, and the existing alignment call does the rest.

A negative indent is QLabel's default and means an automatic value. For a framed label, QLabel derives that value from the width of a letter, which requires font metrics. Computing it here would bring back the font lookup that this class avoids, so only a positive indent moves the artwork. I state that limit in a comment next to the function, because someone comparing the result with a framed text label would otherwise take the difference for a mistake.

Own-size artwork can be larger than the room that remains. The DayHalfLabel comment says its glyphs are as large as the label, so any margin or frame there leaves too little space. Scaling them would break the promise of drawing at their own size, so I clip the painter to the remaining rectangle, and the glyph loses its edges instead of painting over the frame. QLabel crops an oversized pixmap in a similar way. A margin or indent can also consume the whole label, so an empty rectangle ends the painting before any scaling or clipping uses it.

Two comments need to follow the behaviour. The one in IndicatorLabel says that an empty caption paints nothing, which stops being true once a frame is set, so it should speak of the glyph only. The one in DayHalfLabel should mention that a frame or margin cuts into the glyph. The scaling example beside the fit branch belongs with the function that does that calculation.

Tests should render labels into an image and check where tinted pixels appear. For the hourglass, a margin should leave a clear border, and a box frame should show both for "6" and for an empty caption. For "AM", a positive indent should move the glyph away from its aligned edge in both layout directions. A label with default settings should render exactly as it does now, and an empty caption on an unframed label should still leave the background alone.

@@ -7,6 +7,7 @@
 #include "skin/sheer_picture.h"
 #include "resources/resources.h"
 
+#include <QFrame>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
@@ -43,6 +44,47 @@
     Q_EMIT mouseUp(legacyButton(e->button()), legacyShift(e->modifiers()), float(pos.x()), float(pos.y()));
 }
 
+namespace {
+
+// The part of the label that artwork may use: the contents rectangle, which already leaves out the
+// frame, less QLabel's margin on all four sides.
+QRect artworkArea(const QLabel &label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The area less QLabel's indent, which applies to the edges the alignment names, as they appear in
+// the label's layout direction. Only a positive indent counts: a negative one asks QLabel for a
+// value taken from the font, and artwork is drawn without the font.
+QRect indentedArea(const QLabel &label, QRect area)
+{
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The largest rectangle with the glyph's proportions that fits the area, centred in it.
+// Example: a 32×16 glyph in a 40×40 area at (4, 4) scales to 40×20 and is placed at (4, 14).
+QRect fittedRect(const QRect &area, const QSize &glyph)
+{
+    const QSize s = glyph.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - s.width()) / 2, (area.height() - s.height()) / 2);
+    return QRect(area.topLeft() + offset, s);
+}
+
+} // namespace
+
 ArtworkLabel::ArtworkLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -64,43 +106,50 @@
     // text is never drawn.
     const auto art = std::find_if(m_artwork.cbegin(), m_artwork.cend(),
                                   [&shown](const Artwork &a) { return a.text == shown; });
-    if (art == m_artwork.cend())
-        return; // the caption shows nothing else
-    if (art->glyph.isNull()) {
-        // Without its artwork the text is still shown, in the label's font.
+    if (art != m_artwork.cend() && art->glyph.isNull()) {
+        // Without its artwork the text is still shown, in the label's font. QLabel draws the frame too.
         QLabel::paintEvent(e);
         return;
     }
+    QPainter p(this);
+    // The frame is drawn for any caption, so it does not come and go with the glyph.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&p);
+    if (art == m_artwork.cend())
+        return; // the caption shows nothing else
+    const QRect area = art->fit ? artworkArea(*this) : indentedArea(*this, artworkArea(*this));
+    if (area.isEmpty())
+        return; // frame, margin and indent leave no room for the glyph
     // Tint the glyph with the label's text colour, keeping its alpha.
     QImage tinted = art->glyph;
     QPainter tp(&tinted);
     tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tp.fillRect(tinted.rect(), palette().color(QPalette::WindowText));
     tp.end();
-    QPainter p(this);
     if (art->fit) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Example: a 32×16 glyph in a 40×40 label scales to 40×20 and is drawn at (0, 10).
-        const QSize s = tinted.size().scaled(size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), tinted);
+        p.drawImage(fittedRect(area, tinted.size()), tinted);
     } else {
-        // Placed where QLabel would put content of that size inside the contents rectangle,
-        // following right-to-left layout.
-        p.drawImage(QStyle::alignedRect(layoutDirection(), alignment(), tinted.size(), contentsRect()), tinted);
+        // Aligned inside the area, following right-to-left layout. The clip keeps a glyph larger
+        // than the area off the frame and the margin.
+        p.setClipRect(area);
+        p.drawImage(QStyle::alignedRect(layoutDirection(), alignment(), tinted.size(), area), tinted);
     }
 }
 
 IndicatorLabel::IndicatorLabel(QWidget *parent)
     : ArtworkLabel(parent)
 {
-    // Only the caption "6" is drawn; an empty caption, as outside alarm mode, paints nothing.
+    // Only the caption "6" is drawn; an empty caption, as outside alarm mode, paints no glyph and
+    // leaves just the frame, if the label has one.
     addArtwork(QStringLiteral("6"), QStringLiteral("HOURGLASS"), true);
 }
 
 DayHalfLabel::DayHalfLabel(QWidget *parent)
     : ArtworkLabel(parent)
 {
-    // As large as the label, with the text where the label would put it.
+    // As large as the label, with the text where the label would put it. A frame or margin leaves
+    // less room than that and cuts the glyph at its edges.
     addArtwork(QStringLiteral("AM"), QStringLiteral("AMTEXT"), false);
     addArtwork(QStringLiteral("PM"), QStringLiteral("PMTEXT"), false);
 }
